Some crash-capture turn scenarios can pass without the event they are written for. If the app's repeating signal cannot be armed or does not reach the thread, or if the other thread does not get as far as throwing while the first capture holds on, the child still goes on to crash. The test may then read that crash as success. A child whose interruption or second throw does not come should end without a crash signal, and its run should fail with a message saying so. Otherwise these tests can stay green while checking nothing. A slow machine should get more than the present second or so for the throw.

The turn scenarios depend on a second event meeting a capture: an app's signal handler that runs on the capturing thread, or another thread that throws while the first capture holds on. The present code starts these events but does not insist that they come. `interruptThisThreadOften` checks `timer_create` but ignores the result of `timer_settime`, and nothing records whether `faultOnceCapturing` ever ran. `deliverCrashDelegateCallback` waits for `g_throwing` and then carries on whether the flag is set or not.

The callback shows the problem most clearly. Suppose the other thread is starved and `g_throwing` stays false. The loop stops when `waited` reaches 1000, the callback lingers for 20 ms, and the process goes on to die from its first crash. No exception was thrown, so no exception record can exist, and that absence is probably just what the test of these scenarios expects. The run then passes although nothing competed for the turn.

The timer has the same weakness. If `timer_settime` returns -1, the function returns normally, no SIGUSR1 arrives, and the scenario's own crash follows. Where that crash is a write through null, the process dies by SIGSEGV, the same signal the handler's fault would give. The death signal therefore cannot tell the two apart, and only the child knows that its interruption never happened.

So I let the child decide. It already has a convention for this: when `timer_create` fails it calls `std::_Exit(2)`, which ends it by no signal. I give that status a name and use it for every interruption that does not come, with one bounded wait shared by both kinds of scenario. The wait uses only `nanosleep`, the condition and `std::_Exit`, because the crash callback runs on the crashing thread inside the fault path, where heap use or a gtest assertion would be out of place.

For the timer, checking both return values is not quite enough, since an armed timer whose signal is blocked would still prove nothing. `faultOnceCapturing` therefore sets a `volatile std::sig_atomic_t` first, and `interruptThisThreadOften` returns only after it has seen that flag. The handler faults only when `captureBegun()` holds, so an early delivery just sets the flag and returns. SIGUSR1 may cut a `nanosleep` short, which is harmless because the condition is read again straight afterwards.

Failing on a missed throw makes the old limit of 1000 pauses of 1 ms matter more, because a busy machine that used to slip through would now fail. I raise the limit to 10,000 pauses, roughly ten seconds, which is well below the 60 seconds of `kCaptureChildLimit`. A longer wait should not eat into the 5000 ms a second capture waits for its turn: by its name and use, `g_throwing` is set just before the throw, so that wait probably starts only about when this one ends. In a normal run the loop leaves as soon as the flag is set, so the usual duration hardly changes.

On the parent's side, `deathSignal` gives nullopt for a child that exited, and `value_or(0)` turns it into 0. A check that compares `death` with SIGSEGV or SIGABRT then already fails, but a bare 0 looks the same as a child that hung. I also ask `wait` for the exit status and fail with a plain message when it is 2. The child has normally been reaped by then, so a zero timeout should do, and a hung child does not cost a second minute. This relies on `ChildProcess` keeping the status after the first call, which its `m_status` member suggests. If it did not, only the clearer message would be lost.

With the new lines, the starved throw gives status 2, `death` 0 and a failure under that run's `SCOPED_TRACE`, and a failed `timer_settime` gives the same. A run where the signal and the throw do come keeps its crash and its records as before. I considered looking for a waiting message in the SDK log instead, but that would tie these scenarios to when the capture code writes it, and it would say nothing about the timer.

@@ -50,6 +50,23 @@
     return access(g_turnSignalRecord, F_OK) == 0 || access(g_turnExceptionRecord, F_OK) == 0;
 }
 
+// The exit status of a child whose scenario could not bring about the interruption it is for. Such a child
+// ends by no signal, so that no test takes its end for the crash it expects.
+constexpr int kInterruptionNeverCame = 2;
+
+// Waits until `happened` answers true, about ten seconds at the most, and ends the child with
+// kInterruptionNeverCame when it does not. No heap, no lock: a crash callback may call it.
+template<typename Condition> void waitOrGiveUp(Condition happened)
+{
+    timespec pause { 0, 1'000'000 };
+    for (int waited = 0; waited < 10'000; ++waited) {
+        if (happened())
+            return;
+        nanosleep(&pause, nullptr);
+    }
+    std::_Exit(kInterruptionNeverCame);
+}
+
 // Null, read at the write: no compiler turns the write into a trap of its own.
 volatile int* volatile g_turnNowhere { nullptr };
 
@@ -64,9 +81,13 @@
     throw thrown;
 }
 
+// Set once the app's handler below has run: its signal does reach the thread.
+volatile std::sig_atomic_t g_interrupted { 0 };
+
 // An app's own handler of an ordinary signal that faults once a capture has begun.
 void faultOnceCapturing(int)
 {
+    g_interrupted = 1;
     if (captureBegun())
         writeThroughNull();
 }
@@ -85,9 +106,12 @@
     event._sigev_un._tid = gettid();
     timer_t timer {};
     if (timer_create(CLOCK_MONOTONIC, &event, &timer) != 0)
-        std::_Exit(2);
+        std::_Exit(kInterruptionNeverCame);
     itimerspec often { { 0, 100'000 }, { 0, 100'000 } };
-    timer_settime(timer, 0, &often, nullptr);
+    if (timer_settime(timer, 0, &often, nullptr) != 0)
+        std::_Exit(kInterruptionNeverCame);
+    // The scenario crashes only once the signal is known to come.
+    waitOrGiveUp([] { return g_interrupted != 0; });
 }
 
 const CaptureScenarioRegistration handlerFaultsInSignalCapture("app-handler-faults-in-signal-capture", [] {
@@ -139,9 +163,8 @@
 public:
     void deliverCrashDelegateCallback() override
     {
-        timespec pause { 0, 1'000'000 };
-        for (int waited = 0; waited < 1000 && !g_throwing.load(); ++waited)
-            nanosleep(&pause, nullptr);
+        // Without the other thread's throw no second capture competes for the turn.
+        waitOrGiveUp([] { return g_throwing.load(); });
         timespec linger { 0, 20'000'000 };
         nanosleep(&linger, nullptr);
         syscall(SYS_tgkill, getpid(), gettid(), SIGUSR1);
@@ -233,6 +256,9 @@
         for (std::size_t index = 0; index < batch.size(); ++index) {
             SCOPED_TRACE(std::string(scenario) + " run " + std::to_string(first + int(index)));
             int death = batch[index].child->deathSignal(testing::kCaptureChildLimit).value_or(0);
+            // The child has ended by now, or hangs: no need to wait for it again.
+            EXPECT_NE(batch[index].child->wait(std::chrono::milliseconds(0)), kInterruptionNeverCame)
+                << "the interruption the scenario is for never came";
             check(batch[index].folder->path(), death);
         }
     }
